The texts and tests of ActionsHelper repeat themselves. getActionText finds the provider's session again for each question it asks, up to three times for one video entry. The favourite test and the active-call test each walk the selected sources with their own copy of the same loop, and the phone labels fill in the hotkey marker separately for each number type. Please state each of these rules once, so that a later change to one cannot miss a copy. Every entry text, translation key and test result must stay as it is, and the class's interface must not change.

The clearest repetition is in getActionText. The Call, VideoCall, QviCall and Webcollab branches each call isActionActive with the provider. The Call and VideoCall branches may then go on to isMyRoomLiveMeeting, and VideoCall may also ask isCallWithoutVideo. Those last two tests both start with getCommunicationSession(provider), and isActionActive must also get from the provider to a session, so one text can resolve the same session several times.

The worst case is Action::VideoCall with add false, for a live meeting in a personal room where no call runs yet. Under the present lines isActionActive is false, isCallWithoutVideo is false and isMyRoomLiveMeeting is true, so the text is "Connect with Video" after three lookups of one session. Under the new lines getActionText resolves the session once, and active, callLacksVideo and isLiveMeetingInMyRoom all work from that pointer. The text is still "Connect with Video".

The lookup is probably cheap, so speed is not my reason. What matters is that the wording depends on one session, and the code should say so. With a local session and a local active flag, the branches read as a choice between texts, and a reader need not check that three provider-based calls mean the same object.

To do this I need the two remaining tests in a form that takes a session. isCallWithoutVideo and isMyRoomLiveMeeting are public statics that take a provider, and they have to stay that way because the header does not change. I therefore put the conditions into two file-local functions, callLacksVideo and isLiveMeetingInMyRoom, and let the public functions pass them the result of getCommunicationSession. Their names differ from the members' on purpose: inside a member function, a class member hides a namespace function of the same name, even when the parameter types differ.

callLacksVideo can also be simpler than the present expression. Today isCallWithoutVideo asks for a session, for callActive() and for !callHasVideo(session). callHasVideo itself is session && callActive() && !isOnlyAudioCall(). Once the session exists and its call is active, negating callHasVideo leaves exactly isOnlyAudioCall(), so the new condition is session && callActive() && isOnlyAudioCall(). For an active audio-only call both forms give true. For an active call with video both give false, and so they do for a null session or an inactive call.

That last case deserves a comment next to the function. callLacksVideo looks like the opposite of callHasVideo, and someone could be tempted to replace it with a negation. Without an active call both are false, and the "Video Call" wording depends on that: a plain negation would turn the entry for an idle contact into "Add Video".

One small difference in getActionText is that the session is now resolved for every id, including those such as Action::AnswerCall whose text ignores it. I accept this because the lookup and isMediaActive appear to read state without changing it. The alternative is to resolve the session inside each of the four branches, which needs braces around each case and brings back the repetition I want to remove. A null provider is no new input for the lookup either: the four branches already hand the provider on unchecked, and the existing test calls getActionText with a null provider.

The second repetition is the walk over a selection. hasFavoriteContact goes through contacts->getSources(), casts each source to IContact and returns true at the first one with isFavourite(). hasActiveCall goes through composite->getSources(), casts to CommunicationSession and returns true at the first one with callActive(). The two loops differ in the type and in the question, and in nothing else. A small template, anySelected, takes the type as a template argument and the question as a callable, so each caller is left with the part that is its own.

I let anySelected take the list of sources rather than the composite. Both callers already have such a list from getSources(), and the template then need not know how ContactSourceComposite relates to SourceComposite. It keeps the null check after qobject_cast, so a source of another type is still passed over. For a selection of two contacts where the second is a favourite, the old loop and the new call both return true at the second contact. For an empty selection both return false. std::any_of would work too, but it still needs the cast and the null check in its predicate and a named list for its iterators, so a plain loop inside the template is shorter.

hasActiveCall has a further test after the composite branch, for a source that is a contact itself. I leave that part alone. It asks a different question about a different object, and forcing it into the selection helper would blur the distinction that the comment above the composite branch draws between contacts and sessions.

The third repetition is in getPhoneTypeText, where six branches each end in .arg(marker). The branch should choose the label, and the marker should go in once afterwards. Pager shows that this is safe: "Pa%1ger" is chosen in the switch, and the single arg call makes it "Pa&ger" with a hotkey and "Pager" without one, exactly as now. The order also still holds, because the contact's value is appended later and so never passes through arg; a "%1" in it could not be mistaken for the placeholder.

The default branch needs care. It leaves label empty, and calling arg on a string without a placeholder makes Qt log a warning about a missing argument. Today that branch never reaches arg, so I guard the single call with !label.isEmpty(). A property type outside the switch then still gives an empty label without new noise in the log.

Translations limit how far I can go here. The six labels could sit in a table of type and text, but the strings would then need separate translation macros, and their context and disambiguation comment would have to match by hand. Keeping each literal inside its own tr call, with the same "%1 is the hotkey location" comment, leaves the lookup keys untouched. The same holds for getActionText, whose tr calls all stay in the member function with their present literals.

Tests should pin results rather than structure. For getActionText, a session with an active audio-only call should give "Add Video" for VideoCall with add false, an idle one "Video Call", and one with video running "Remove Video" even with add true. For getPhoneTypeText, Pager with and without the hotkey and one type outside the switch cover the moved arg call. For the selection helper, a mixed selection in which the matching source comes last checks the skipping of other types.

@@ -31,6 +31,32 @@
 bool callHasVideo(const CommunicationSession* session)
 {
     return session && session->callActive() && !session->isOnlyAudioCall();
+}
+
+// An active call that can still gain video. This is not the plain opposite of callHasVideo:
+// without an active call both are false.
+bool callLacksVideo(const CommunicationSession* session)
+{
+    return session && session->callActive() && session->isOnlyAudioCall();
+}
+
+// A live meeting held in a personal meeting room, which has its own "Connect with" wording.
+bool isLiveMeetingInMyRoom(const CommunicationSession* session)
+{
+    return session && session->isMyRoomSession() && session->isLiveMeetingSession();
+}
+
+// True as soon as one of the selected sources is a T that passes the test. Sources of another type
+// are passed over, and an empty selection gives false.
+template <typename T, typename Test>
+bool anySelected(const QList<Zelcor::Actions::Source*>& sources, Test test)
+{
+    for (Zelcor::Actions::Source* source : sources) {
+        const auto* candidate = qobject_cast<const T*>(source);
+        if (candidate && test(*candidate))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,14 +122,12 @@
 // test.
 bool ActionsHelper::isCallWithoutVideo(Zelcor::Actions::Provider* provider)
 {
-    const CommunicationSession* session = getCommunicationSession(provider);
-    return session && session->callActive() && !callHasVideo(session);
+    return callLacksVideo(getCommunicationSession(provider));
 }
 
 bool ActionsHelper::isMyRoomLiveMeeting(Zelcor::Actions::Provider* provider)
 {
-    const CommunicationSession* session = getCommunicationSession(provider);
-    return session && session->isMyRoomSession() && session->isLiveMeetingSession();
+    return isLiveMeetingInMyRoom(getCommunicationSession(provider));
 }
 
 // Only first is looked up. second is returned untested, also for a null provider, so the result
@@ -120,12 +144,8 @@
     auto* contacts = qobject_cast<Zelcor::Actions::ContactSourceComposite*>(source);
     if (!contacts || contacts->getSourceType() != Zelcor::Actions::Source::ContactComposite)
         return false;
-    for (Zelcor::Actions::Source* selected : contacts->getSources()) {
-        const auto* contact = qobject_cast<const IContact*>(selected);
-        if (contact && contact->isFavourite())
-            return true;
-    }
-    return false;
+    return anySelected<IContact>(
+        contacts->getSources(), [](const IContact& contact) { return contact.isFavourite(); });
 }
 
 // The three call actions are treated alike: an audio call in progress also makes the answer true
@@ -138,14 +158,9 @@
     // Within a composite only communication sessions count, so a selection of contacts yields
     // false here. createAction therefore unwraps a single selected contact and asks about it
     // directly.
-    if (auto* composite = qobject_cast<Zelcor::Actions::SourceComposite*>(source)) {
-        for (Zelcor::Actions::Source* selected : composite->getSources()) {
-            const auto* session = qobject_cast<const CommunicationSession*>(selected);
-            if (session && session->callActive())
-                return true;
-        }
-        return false;
-    }
+    if (auto* composite = qobject_cast<Zelcor::Actions::SourceComposite*>(source))
+        return anySelected<CommunicationSession>(composite->getSources(),
+            [](const CommunicationSession& session) { return session.callActive(); });
     const auto* contact = qobject_cast<const IContact*>(source);
     if (!contact)
         return false;
@@ -173,30 +188,32 @@
 QString ActionsHelper::getPhoneTypeText(
     const Zelcor::Actions::ActionData& subAction, const IContact* contact, bool withHotkey)
 {
-    const QString marker = withHotkey ? QStringLiteral("&") : QString();
     QString label;
     switch (subAction.getContactPropertyType()) {
     case Zelcor::Contacts::Properties::WorkPhone:
-        label = tr("%1Work", "%1 is the hotkey location").arg(marker);
+        label = tr("%1Work", "%1 is the hotkey location");
         break;
     case Zelcor::Contacts::Properties::MobilePhone:
-        label = tr("%1Mobile", "%1 is the hotkey location").arg(marker);
+        label = tr("%1Mobile", "%1 is the hotkey location");
         break;
     case Zelcor::Contacts::Properties::HomePhone:
-        label = tr("%1Personal", "%1 is the hotkey location").arg(marker);
+        label = tr("%1Personal", "%1 is the hotkey location");
         break;
     case Zelcor::Contacts::Properties::Extension:
-        label = tr("%1Extension", "%1 is the hotkey location").arg(marker);
+        label = tr("%1Extension", "%1 is the hotkey location");
         break;
     case Zelcor::Contacts::Properties::Pager:
-        label = tr("Pa%1ger", "%1 is the hotkey location").arg(marker);
+        label = tr("Pa%1ger", "%1 is the hotkey location");
         break;
     case Zelcor::Contacts::Properties::ConfNumber:
-        label = tr("%1Conference", "%1 is the hotkey location").arg(marker);
+        label = tr("%1Conference", "%1 is the hotkey location");
         break;
     default:
         break;
     }
+    // An empty label has no placeholder, and arg would log a warning about it.
+    if (!label.isEmpty())
+        label = label.arg(withHotkey ? QStringLiteral("&") : QString());
     // The property type of the choice doubles as the key under which the contact holds the number.
     // Without a contact only the label and the colon remain. The value is escaped separately,
     // because escaping the whole text would also double the label's own marker.
@@ -211,6 +228,9 @@
 // wording. An id without a text gives a null string.
 QString ActionsHelper::getActionText(int actionId, Zelcor::Actions::Provider* provider, bool add)
 {
+    // Whatever the wording depends on is read from this one session.
+    const CommunicationSession* session = getCommunicationSession(provider);
+    const bool active = isMediaActive(actionId, session);
     switch (actionId) {
     case Action::AnswerCall:
         return tr("Answer Call");
@@ -220,26 +240,26 @@
         return add ? tr("Add Chat") : tr("Chat");
     case Action::Call:
         // An active call comes first, so the entry reads "Hang Up" even in the add form.
-        if (isActionActive(actionId, provider))
+        if (active)
             return tr("Hang Up");
         if (add)
             return tr("Add Call");
-        return isMyRoomLiveMeeting(provider) ? tr("Connect with Audio") : tr("Call");
+        return isLiveMeetingInMyRoom(session) ? tr("Connect with Audio") : tr("Call");
     case Action::VideoCall:
-        if (isActionActive(actionId, provider))
+        if (active)
             return tr("Remove Video");
         // An audio-only call gets the add wording even when add is false. Example: with a call
-        // active and no video, the test above fails, isCallWithoutVideo is true and the entry
+        // active and no video, the test above fails, callLacksVideo is true and the entry
         // reads "Add Video"; once video runs it reads "Remove Video".
-        if (add || isCallWithoutVideo(provider))
+        if (add || callLacksVideo(session))
             return tr("Add Video");
-        return isMyRoomLiveMeeting(provider) ? tr("Connect with Video") : tr("Video Call");
+        return isLiveMeetingInMyRoom(session) ? tr("Connect with Video") : tr("Video Call");
     case Action::QviCall:
-        if (isActionActive(actionId, provider))
+        if (active)
             return tr("Hang Up");
         return add ? tr("Add Call from Phone") : tr("Call from Phone");
     case Action::Webcollab:
-        return isActionActive(actionId, provider) ? tr("End Sharing") : tr("Start Sharing");
+        return active ? tr("End Sharing") : tr("Start Sharing");
     case Action::JoinRoom:
         return tr("Join Room");
     case Action::InviteToMyRoom:
